WidePath decides by the length of the path as written, so a short relative path goes out unchanged even when the current folder makes it too long for the system, and the file call fails. Such a path should get the extended form when its full form reaches the limit, and stay as written otherwise. Long paths in the "\\.\" form, or in "\\?\" spelled with forward slashes, are mistaken for shares today and should become proper extended paths. If the full path grows while it is being worked out, WidePath should still extend it instead of giving up.

WidePath compares wide.size() with kShortPathLimit, which is MAX_PATH - 12, or 248. Anything shorter is returned at once as written. That is sound for "C:\a", because what is written is also what the system measures. It is wrong for "a", "C:a" or "\a", because the system first completes these from the current folder or its drive, and it applies the old limit to the result. The early return therefore answers the question for a string that the file call never measures.

Take a relative path of 60 characters while the current folder has 200 characters and no trailing separator. Today 60 is below 248, so the 60 characters go out as written. The system completes them to 200 + 1 + 60 = 261 characters, which is past the limit, and refuses the call. With the change, WidePath works out those 261 characters, finds them not below 248, and returns them behind "\\?\", 265 characters in all. In a current folder of 20 characters the full path has only 81, and the 60 characters still go out as written.

The callers make this worth fixing in WidePath itself. FolderListing passes folder + "\\*" through it to FindFirstFileExW, and Remove, the source reader and the state files use it for their paths too. A relative folder given by the user probably reaches several of them. Making paths absolute in each caller would repeat the same rule, and the next caller could forget it.

The simplest cure would be to extend every path, but that changes what short paths look like at the system calls, and the present design deliberately sends those as written. I keep that and ask for the full path only when it can matter: when the text is already long, or when it leans on the current folder. IsAbsolutePath is not the right test for the second condition. It accepts a single leading separator, whereas "\a" still takes its drive, or its share, from the current folder. So NeedsCurrentFolder is a stricter check that excludes only a drive with a separator behind the colon and a path that begins with two separators. Both functions share one IsSeparator, so the rule for the two slashes stands in one place. IsAbsolutePath gives the same answers as before, since a char converted to wchar_t equals a slash or backslash exactly when the char does.

The last step has a separate fault. Any full path that starts with two backslashes is treated as a share. A path of 300 characters that starts with "\\.\C:\" should come back from GetFullPathNameW with that start intact, and today it turns into 306 characters starting with "\\?\UNC\.\C:\", which names a server called ".". The new lines replace the four characters "\\.\" with "\\?\" and give 300 characters starting with "\\?\C:\". A long path written as "//?/C:/..." passes the first check on kExtended, because its slashes lean the other way, and then meets the same fault once the system has turned them. The same condition covers it. This matters more now, because a short relative path can also take such a prefix from the current folder.

The two calls to GetFullPathNameW leave a gap as well. If another thread changes the current folder between them, the second call can report that the buffer is too small, and the present code then returns the path as written. With relative paths measured more often, this gap would be met more often, so FullPath asks again with the size it was just given. The loop relies on the two meanings of the return value: a size including the terminator when the buffer is too small, and a length without it on success. Success is therefore always less than the buffer size and ends the loop. A failure returns 0, which also ends it and leaves an empty string.

An empty full path still means that WidePath returns the text as written, and this includes an empty input, for which the system call fails. A path that is long as written is extended even if its full form turns out short, as today. The additional cost is the GetFullPathNameW calls for a short relative path, which work on the name and do not need the file to exist.

WidePath can still be overtaken if the current folder changes after it returns. A path sent as written is then completed by the system from the new folder. That is inherent in relative paths, and I leave it alone.

A test should set a deep current folder and check relative paths whose full forms have 247 and 248 characters: the first stays as written, and the second comes back extended. It should also cover "\a" style paths, a long "\\.\C:\" path, a long "//?/C:/" path and a long share path, which keeps its "\\?\UNC\" form. The race between the two calls is hard to provoke reliably, so I would check that loop by reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and readies paths for the wide file calls. Both
  * conversions ask the system for the length, then fill a string of exactly that size. WidePath
- * builds on Wide and falls back to the path as written when the full one cannot be had.
+ * builds on Wide, judges a path that leans on the current folder by its full length, and falls
+ * back to the path as written when the full one cannot be had.
  */
 #include "platform/win32/WideText.h"
 
@@ -13,6 +14,30 @@
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
 constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the system completes the path from the current folder or its drive: "a", "C:a" and
+// "\a" are completed, "C:\a" and "\\server\share" are not.
+bool NeedsCurrentFolder(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+  return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
+
+// The absolute form of a path, or an empty string when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer yields the size needed, terminator included; success yields the length
+  // without it. Another thread may change the current folder in between, so ask until it fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
@@ -52,25 +77,25 @@
 }
 
 bool IsAbsolutePath(std::string_view path) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (!path.empty() && separator(path[0])) return true;
+  if (!path.empty() && IsSeparator(path[0])) return true;
   // "C:\a" passes; "C:a" does not, as it depends on the current folder of drive C.
-  return path.size() >= 3 && path[1] == ':' && separator(path[2]);
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
 }
 
 std::wstring WidePath(const std::string& utf8) {
   std::wstring wide = Wide(utf8);
+  if (wide.starts_with(kExtended)) return wide;
   // The limit is 260 - 12 = 248: a path of 247 characters goes out as written, one of 248 is
-  // extended.
-  if (wide.size() < kShortPathLimit || wide.starts_with(kExtended)) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // The first call counts the terminator and a successful second one does not, so a length that
-  // reaches needed means the path grew in between.
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  // extended. The system measures the full path, so a short one that needs the current folder
+  // goes out as written only if its full form is short too.
+  const bool isShort = wide.size() < kShortPathLimit;
+  if (isShort && !NeedsCurrentFolder(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (isShort && full.size() < kShortPathLimit)) return wide;
+  // A device path "\\.\C:\a" becomes "\\?\C:\a"; "//?/C:/a" has come back as "\\?\C:\a" already.
+  if (full.starts_with(kDevice) || full.starts_with(kExtended)) {
+    return std::wstring(kExtended) + full.substr(kExtended.size());
+  }
   // A share's path "\\server\share" becomes "\\?\UNC\server\share".
   if (full.starts_with(L"\\\\")) return std::wstring(kExtended) + L"UNC" + full.substr(1);
   return std::wstring(kExtended) + full;
